When a DTLS-SRTP handshake times out, the transport never tries the same address again. A peer that is ready a little later than `DtlsTimeout` therefore leaves a call that requires keys without media until its address changes. A timed-out handshake should be repeated at the unchanged address, in either role, until keys are agreed, another kind of failure occurs or the session closes. Repeated client attempts should become less frequent. Repeated timeouts should log one warning, and a later failure of another kind should still be logged. Other failures should still wait for the peer to move.

The failure branch of `DtlsLoop` handles a failed attempt in two ways. If the latch generation differs from `gen`, the peer has moved and the loop starts over. Otherwise it calls `warnFailed` and enters a wait that polls every 100 ms. Only a change of generation or the end of the context leaves that wait. An attempt that fails at a stable address is therefore the last one for as long as the address stays stable.

That is reasonable when the peer has answered and the answer was unusable, but it is harsh for a timeout. A timeout only says that the handshake did not complete in time. The peer may still be setting up its media when our time runs out, and it may be perfectly able to complete the handshake a second later. The present branch does not look at the kind of error, so it treats this peer like one that has been refused.

Take the default `DtlsTimeout` of 8000 ms, the client role, and a peer that starts to listen 10000 ms after our first attempt begins. Under the present lines the attempt fails at 8000 ms, the warning is logged, and the task polls the generation from then on. The address does not change, so the peer's readiness at 10000 ms has no effect. If the mode requires keys, the call has no audio in either direction.

With the new behaviour, the client pauses 500 ms after that first timeout and begins a second attempt at about 8500 ms. This attempt can run until about 16500 ms, so it is in progress when the peer becomes ready. The DTLS layer probably retransmits its first flight within an attempt, and in that case the peer hears us shortly after 10000 ms. If the second attempt also times out, the next pause is 1000 ms.

The server role needs a different rhythm. A server sends nothing until the client has spoken, so a long pause saves no traffic and only creates a period in which nobody reads the client's first message. I give it a fixed pause of 100 ms. In the same example the server listens again from about 8100 ms, and a client that starts at 10000 ms finds an attempt in progress. The short pause also keeps a very small configured timeout from turning the loop into a busy one.

For the client, the pauses double from 500 ms through 1000, 2000 and 4000 ms to 8000 ms, and they stay at that value. A fixed short pause would be simpler, but a peer that never speaks DTLS would then receive handshake traffic at the full rate for the whole call. I do not want a limit on the number of attempts either. Any limit would only move the point at which a late peer is abandoned, and the end of the session already bounds the task.

Raising `DtlsTimeout` would be the cheapest alternative. It delays the warning, though, and it still ends in the same permanent wait. It also belongs to the configuration, where callers choose the value for reasons of their own. Repeating the attempt keeps the meaning of the timeout as the length of one handshake.

I restrict the repetition to errors that match `dtls::ErrHandshakeTimeout`, which the DTLS layer documents as the result of a handshake that runs out of time. `base::Is` also recognises the sentinel when it is wrapped. A certificate that does not match the fingerprint would most likely be refused again at once, so repeating that attempt gains nothing. For such failures the wait has no time limit, and only a move or the end of the context leaves it, as today.

The move check has to keep its priority. A peer behind NAT that shows up at another address should be tried there without waiting for a pause to finish. The wait therefore still compares the generation at steps of at most 100 ms, even when the pause is 8000 ms. The check directly after the handshake also stays, so an attempt that was cancelled because of a move logs nothing and leads straight to the next attempt.

A new address also deserves a fresh start. If the client has worked its way up to 8000 ms at one address and the peer then moves, the old pause says nothing about the new place. The pause state therefore remembers the generation it belongs to and returns to 500 ms when a timeout arrives for a different one. This keeps the loop free of separate reset calls, which would be easy to forget on one of its paths.

The warning needs some care because of the repetition. At present `std::exchange(dtlsWarned_, true)` lets only the first failure through. If a timeout used up that flag, a peer that arrives late with the wrong certificate would leave only the timeout in the log, and the log would point to the wrong cause. I give timeouts a flag of their own. The first timeout is logged, further ones are silent, and the first failure of another kind still gets its line. After that line nothing more is logged, timeouts included, and the message text does not change.

Shutdown keeps its present shape. The wait goes through `ctx.WaitFor`, so it ends as soon as the context ends, even in the middle of a long pause. The loop then finds the context done. `RestartDtlsIfMoved` needs no new logic, because `cancelAttempt_` is empty during a wait and there is nothing to cancel. Its comment should mention that wait, and the overview at the top of the file should say that timeouts are repeated.

No declaration has to change. The pause state lives only as long as `DtlsLoop` runs, so it can be a local object of a small class in the unnamed namespace, next to the waiting helper. Callers are largely unaffected: the engine calls `SetDtls` when an answer has a DTLS role and does not control individual attempts. What it can notice is that `Secure()` may become true after a timeout warning has already been logged.

A test should open two transports on loopback with a short `DtlsTimeout`, start one, let at least one attempt time out, and then start the other. Both should become secure without any change of address, and the case should run with the early side as client and as server. A second case should let several timeouts pass and expect a single warning. A third should use a wrong fingerprint after a timeout and expect the refusal in the log as well. Closing during a pause should return promptly.

@@ -5,12 +5,15 @@
  * pass through the SRTP contexts, or are dropped while required keys are missing, and go to the
  * address held by the latch. Incoming datagrams are classified, unprotected, checked against the
  * latch and handed to the caller's handler. The tasks and the callers share atomics, the context
- * slot and the latch, whose generation number tells the handshake that the peer has moved.
+ * slot and the latch, whose generation number tells the handshake that the peer has moved. A
+ * handshake that times out is repeated at the same address after a pause; one that fails in another
+ * way is repeated only once the peer has moved.
  */
 #include "infrastructure/vorsa/media/deviceaudio/transport.hpp"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 
@@ -29,6 +32,55 @@
 // Dividing by 2^32 keeps the result in [0, 1): the largest draw, 4294967295, still gives less than
 // 1.
 double RandomUnit() { return static_cast<double>(Random32()) / 4294967296.0; }
+
+// The longest step in which the wait after a failed DTLS attempt looks for a move of the peer.
+constexpr std::chrono::milliseconds kDtlsPoll{100};
+// A DTLS server sends nothing until the client speaks, so it listens again almost at once.
+constexpr std::chrono::milliseconds kDtlsServerPause{100};
+// A DTLS client sends in every attempt, so its pauses double from the first to the longest.
+constexpr std::chrono::milliseconds kDtlsFirstPause{500};
+constexpr std::chrono::milliseconds kDtlsLongestPause{8000};
+
+// Chooses the pause that follows a DTLS attempt that timed out.
+class DtlsRetry {
+ public:
+  explicit DtlsRetry(bool client) : client_(client) {}
+
+  // `gen` is the latch generation the attempt was made at. Another generation means another
+  // address, for which the client's pauses start from the first one again.
+  std::chrono::milliseconds NextPause(std::uint64_t gen) {
+    if (!client_) return kDtlsServerPause;
+    if (gen != gen_) {
+      gen_ = gen;
+      pause_ = kDtlsFirstPause;
+    }
+    const std::chrono::milliseconds pause = pause_;
+    pause_ = std::min<std::chrono::milliseconds>(pause * 2, kDtlsLongestPause);
+    return pause;
+  }
+
+ private:
+  bool client_;
+  std::uint64_t gen_ = 0;
+  std::chrono::milliseconds pause_ = kDtlsFirstPause;
+};
+
+// Returns when `moved` gives true, when the context ends or when `pause` has passed. Without a
+// pause only the first two end the wait.
+template <class Moved>
+void AwaitMove(const base::Context& ctx, std::optional<std::chrono::milliseconds> pause, const Moved& moved) {
+  using Clock = base::Context::Clock;
+  const Clock::time_point start = Clock::now();
+  while (!moved()) {
+    Clock::duration step = kDtlsPoll;
+    if (pause) {
+      const Clock::duration left = start + *pause - Clock::now();
+      if (left <= Clock::duration::zero()) return;
+      step = std::min(step, left);
+    }
+    if (ctx.WaitFor(step)) return;
+  }
+}
 
 }  // namespace
 
@@ -437,17 +489,22 @@
 void Transport::RestartDtlsIfMoved(std::uint64_t generationBefore) {
   if (latch_.Generation() == generationBefore) return;
   std::lock_guard lock(attemptMu_);
-  // Empty when no handshake is running, so a move before the first attempt or after keying cancels
-  // nothing.
+  // Empty when no handshake is running, so a move before the first attempt, in the wait after a
+  // failed one or after keying cancels nothing. The wait notices the move by polling.
   if (cancelAttempt_) cancelAttempt_();
 }
 
 void Transport::DtlsLoop(const base::Context& ctx) {
   const bool client = dtlsRole_ == sdputil::kDtlsClient;
+  DtlsRetry retry(client);
+  bool timeoutWarned = false;
   const auto warnFailed = [&](const base::Error& err) {
-    // exchange returns the previous value, so only the first failure is logged, however many
-    // attempts follow.
-    if (std::exchange(dtlsWarned_, true)) return;
+    // Timeouts repeat while the peer is silent, so only the first is logged. They have a flag of
+    // their own, so that the first failure of another kind is still logged after them; once that
+    // has happened, nothing more is.
+    if (dtlsWarned_) return;
+    bool& warned = base::Is(err, dtls::ErrHandshakeTimeout) ? timeoutWarned : dtlsWarned_;
+    if (std::exchange(warned, true)) return;
     cfg_.Log.Warn("deviceaudio: dtls handshake failed -- media stays gated", {{"role", dtlsRole_}, {"err", err}});
   };
   const auto& cb = cert_->Get();
@@ -482,14 +539,16 @@
     // Tested before the result, so an attempt cut short by Close logs no failure.
     if (ctx.Done()) return;
     if (!conn) {
+      const auto moved = [&] { return latch_.Generation() != gen; };
       // The peer showed up elsewhere (NAT): start over towards it.
-      if (latch_.Generation() != gen) continue;
+      if (moved()) continue;
       warnFailed(conn.error());
-      // The same address is not tried again: the task polls every 100 ms until the latch moves or
-      // the context is cancelled.
-      while (!ctx.WaitFor(std::chrono::milliseconds(100))) {
-        if (latch_.Generation() != gen) break;
-      }
+      // A peer that let the time run out may only be late, so the same address is tried again
+      // after a pause. After any other failure the pause stays empty, and the task waits until the
+      // latch moves or the context is cancelled.
+      std::optional<std::chrono::milliseconds> pause;
+      if (base::Is(conn.error(), dtls::ErrHandshakeTimeout)) pause = retry.NextPause(gen);
+      AwaitMove(ctx, pause, moved);
       continue;
     }
     if ((*conn)->SelectedSrtpProfile() == 0) {
